The path spec fuzz target hardly tests the directory search. It checks only that a delivered name is valid and matches the pattern, so a search that skips files, repeats one, returns a folder nobody asked for or never ends still passes.

For a spec that names a folder of the small test tree, the search should deliver exactly the entries that the host folder holds for that pattern, once each. Each should be correctly marked as file or folder, and a delivered file name should open that file at the reported size. The tree should also contain names that clash in DOS form.

The search part of this target looks at one delivered name at a time. It checks that the name has at most 12 characters, that it is a valid DOS name unless it is "." or "..", and that it matches the pattern when the pattern is usable. Each of these checks sits inside the loop, which runs only while `r` is 0. Nothing is checked about what the search leaves out, and nothing compares one delivered name with another.

That leaves a large class of faults unseen. Suppose the spec is `C:\DATA\*.GED` and `FindFirst` wrongly answers 18 at once. The loop body never runs and the input passes. If the search delivers SMITH.GED twice and never JONES.GED, both deliveries are valid names that match, so that passes too. A search that never reports its end also passes, because the loop simply gives up after 50 entries.

The attribute mask has the same problem. The input chooses between 0 and `kDirectory`, and the interface says that mask 0 delivers ordinary files only. With the spec `C:\DATA\S*.*` and mask 0, a search that wrongly returns SUB satisfies the present checks, since SUB is a valid name and matches the pattern. The attribute byte at offset 21 of the transfer area is never read.

What is missing is an independent statement of the right answer. The tree is small and fixed, so I can work that answer out once. I read each of its four folders with `std::filesystem::directory_iterator`, pass the host names to `platform::BuildDosNames`, and keep a map from DOS name to host name and kind. Because the host directory is the source, the table cannot drift away from the list of files that the tree is made from.

I considered writing the expected DOS names by hand. That would mean spelling out aliases for names such as `Long folder name`, and the result would also depend on whether the host file system distinguishes case. `BuildDosNames` is declared as a pure function that names a whole directory at once, while the listing used by a search is declared to make its names one by one with the same result. Comparing the two therefore tests a promise that the interface already makes, although a mistake common to both would still go unnoticed.

For each input I need to know which folder the search is about. `ResolveDirectory(first.path)` gives a host path, and I look that path up in the table. The comparison applies only when the path is found there, the pattern is not empty and the pattern holds no `\` or `:`. The existing match check already uses the same two conditions on the pattern, and I keep them because an empty last component has no clear meaning as a search. When the folder is unknown, the existing checks still apply as they do today.

The expected set has to read the pattern the way a search reads it. The interface describes `SearchPattern` as giving the pattern of a directory search from its typed last component, including the removal of padding spaces, and it returns false when no name can match. So I run the pattern through it and then through `MatchDosWildcard`, and I leave the set empty when it returns false. I expect `FindFirst` to go the same way, as that is the declared purpose of the function. Folders enter the set only when the mask has the directory bit.

The comparison itself is a `std::set` from which each delivered name is erased. If `erase` does not return 1, the name is either not expected or already delivered, so one test covers both faults. Whatever is left after the loop was passed over. The entries "." and ".." stay outside this, because they are not entries of the host listing and the interface does not say when they appear. A value of `r` that is still 0 after the loop is now a failure, since no folder of the tree comes near 50 entries.

A delivered name is only useful if it leads to the right file. For each ordinary file I open `first.path + found` while the search is still running, and I compare the opened path with the expected host file through `std::filesystem::equivalent`. I prefer that to comparing strings, because the property concerns the file and not the spelling of its path. The length of the opened file must equal the 32-bit size at offset 26 of the transfer area. If `Open` throws here, I leave the exception uncaught, because a name that the search has just delivered must open and the failure is a finding.

The present tree has little that would strain the naming. I add `Smith.ged` beside `SMITH.GED`, and also `smith~1.ged`, which is a valid name that occupies the first alias. By the declared rules `SMITH.GED` keeps its name and `Smith.ged` becomes SMITH~2.GED. I also add `.notes`, which begins with a dot and must take no part; `BuildDosNames` gives it an empty name, so the table skips it. On a host that ignores case, the two spellings are one file, and the table follows because it is read from the host.

With these files, `C:\DATA\*.GED` expects JONES.GED, SMITH.GED, SMITH~1.GED and SMITH~2.GED. An immediate 18 leaves four names in the set and aborts, where today it passes. `C:\DATA\S*.*` with mask 0 expects the three SMITH names, so a delivered SUB makes `erase` return 0 and aborts. With the directory bit set, SUB is expected and must carry `kDirectory` in its attribute byte.

The table is built on first use and kept for the whole run, as the tree is, so an input pays only for one lookup, a few matches and the opening of the files delivered. Useful seeds are a wildcard spec with and without the directory bit, a spec through the alias of the long folder name, and a pattern that `SearchPattern` refuses, for which nothing may be delivered. The comment at the top of the target also has to say what a search is now held to.

@@ -6,12 +6,17 @@
 // chooses, nothing breaks; an accepted value typed again gives itself (the
 // same spec and path). And the same text resolved, checked and searched in
 // the DOS view of a small folder tree: whatever resolves lies inside the
-// tree's root, and a search delivers valid names that match its pattern.
+// tree's root, and a search delivers valid names that match its pattern; in
+// a folder of the tree it delivers just the entries that the host has for
+// the pattern, each once, and the name of a file opens that file.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/dos_fs.h"
 #include "settings/check_path_spec.h"
@@ -22,14 +27,16 @@
 
 using namespace kw;
 
-// C:\ with DATA\SUB, a folder of a long name, and a few files.
+// C:\ with DATA\SUB, a folder of a long name, and a few files, among them
+// names that differ only in case, one that has the alias another would get,
+// and one hidden by its dot.
 platform::DosFileSystem& Tree() {
   static platform::DosFileSystem* fs = [] {
     const std::string root = test::FuzzScratch() + "root";
     std::filesystem::create_directories(root + "/DATA/SUB");
     std::filesystem::create_directories(root + "/Long folder name");
     for (const char* f : {"/DATA/SMITH.GED", "/DATA/JONES.ged", "/readme.txt", "/Long folder name/a file.text",
-                          "/DATA/SUB/X"}) {
+                          "/DATA/SUB/X", "/DATA/Smith.ged", "/DATA/smith~1.ged", "/DATA/.notes"}) {
       std::error_code ec;
       if (std::filesystem::exists(std::filesystem::path(root + f).parent_path(), ec)) test::WriteFuzzFile(root + f, "0 HEAD\r\n");
     }
@@ -40,6 +47,40 @@
 
 bool Inside(const std::string& host, const std::string& root) {
   return host == root || (host.size() > root.size() && host.compare(0, root.size(), root) == 0 && host[root.size()] == '/');
+}
+
+// An entry of the tree as the host has it.
+struct TreeEntry {
+  std::string host;  // its host name
+  bool directory = false;
+};
+using TreeFolder = std::map<std::string, TreeEntry>;  // by DOS name
+
+// The tree's folders by host path, their entries read from the host and
+// named all at once: what a search in them is held against.
+const std::map<std::string, TreeFolder>& Folders() {
+  static const std::map<std::string, TreeFolder>* const folders = [] {
+    auto* all = new std::map<std::string, TreeFolder>;
+    const std::string root = Tree().HostRoot();
+    for (const std::string& folder : {root, root + "/DATA", root + "/DATA/SUB", root + "/Long folder name"}) {
+      std::vector<std::string> hosts;
+      for (const auto& entry : std::filesystem::directory_iterator(folder)) hosts.push_back(entry.path().filename().string());
+      const std::vector<std::string> names = platform::BuildDosNames(hosts);
+      for (std::size_t i = 0; i < hosts.size(); ++i) {
+        if (names[i].empty()) continue;  // it begins with a dot
+        (*all)[folder][names[i]] = {hosts[i], std::filesystem::is_directory(folder + "/" + hosts[i])};
+      }
+    }
+    return all;
+  }();
+  return *folders;
+}
+
+// The 32-bit size of the entry that a search delivered.
+std::uint32_t DeliveredSize(const platform::DosTransferArea& area) {
+  std::uint32_t size = 0;
+  for (std::size_t i = 4; i-- > 0;) size = (size << 8) | area[26 + i];
+  return size;
 }
 
 }  // namespace
@@ -91,7 +132,18 @@
   platform::DosDirectorySearch search(fs);
   platform::DosTransferArea area{};
   const std::string pattern = first.spec.substr(first.path.size());
-  int r = search.FindFirst(first.spec, (options & 0x20) != 0 ? platform::dosattr::kDirectory : 0, area);
+  const int mask = (options & 0x20) != 0 ? platform::dosattr::kDirectory : 0;
+  // What the search has to deliver, when it is one in a folder of the tree.
+  const auto folder = Folders().find(fs.ResolveDirectory(first.path));
+  const bool known = folder != Folders().end() && !pattern.empty() && pattern.find_first_of("\\:") == std::string::npos;
+  std::set<std::string> expected;
+  std::string wanted;
+  if (known && platform::SearchPattern(pattern, wanted)) {
+    for (const auto& [name, entry] : folder->second) {
+      if ((!entry.directory || mask != 0) && platform::MatchDosWildcard(wanted, name)) expected.insert(name);
+    }
+  }
+  int r = search.FindFirst(first.spec, mask, area);
   for (int n = 0; r == 0 && n < 50; ++n) {
     const std::string found(reinterpret_cast<const char*>(area.data() + 30));
     if (found.size() > 12) KW_BROKEN();
@@ -99,7 +151,21 @@
     if (!pattern.empty() && pattern.find_first_of("\\:") == std::string::npos && found != "." && found != ".." &&
         !platform::MatchDosWildcard(pattern, found))
       KW_BROKEN();
+    if (known && found != "." && found != "..") {
+      // Expected, and not delivered before.
+      if (expected.erase(found) != 1) KW_BROKEN();
+      const TreeEntry& entry = folder->second.at(found);
+      if (((area[21] & platform::dosattr::kDirectory) != 0) != entry.directory) KW_BROKEN();
+      if (!entry.directory) {
+        // The name opens the file it stands for (a RunError here is a finding).
+        platform::File f = fs.Open(first.path + found, platform::File::Mode::kRead);
+        if (!std::filesystem::equivalent(f.Path(), folder->first + "/" + entry.host)) KW_BROKEN();
+        if (f.Length() != DeliveredSize(area)) KW_BROKEN();
+      }
+    }
     r = search.FindNext(area);
   }
+  if (r == 0) KW_BROKEN();             // no folder of the tree has 50 entries
+  if (!expected.empty()) KW_BROKEN();  // an entry was passed over
   return 0;
 }
